GetDataBlock and GetInternalAddress take the store-wide lock for every read, so a client that reads one block waits for work on unrelated blocks. GetDataBlockStatus reads status and owner separately, so it can pair one block's status with the owner of another block that has just been given the same number.

These reads should return values that belong together, and should take the store lock only when the block keeps changing or was left half changed. A store lock that cannot be taken then fails them only in that case. Out-parameters must stay untouched on failure, and ReadBlock's results must not change.

GetDataBlock and GetInternalAddress both run through with_live_block, which puts the operation under the store lock. That lock belongs to the whole store, not to one block. A client that copies 16 bytes from one block therefore waits behind any process that is working on a different block or on a queue. The I/O server writes images under the same lock, so frequent readers and the server hold each other up without sharing any data.

The file already knows a better way, but only read_block uses it. read_block loads slot.sequence, gives up the round if the value is odd, takes its look, issues an acquire fence and loads the sequence again. If both values agree, no change overlapped the look and it stands. After kLooksWithoutLock rounds, which is 4, it takes the lock and looks once more. The loop is written directly inside read_block, so no other read can use it.

GetDataBlockStatus has the opposite problem. It takes no lock, but it also has no protection across its two loads. It goes through with_block_word, loads slot.status and then loads slot.owner. Each load is atomic by itself, but nothing ties them together. A caller uses the owner to decide whether the number still names its block, so a status that comes from a different block than the owner defeats the purpose of returning both.

Here is an example. Block 5 has owner 11 and status 0xC0. A client loads the status and gets 0xC0. Before it loads the owner, the server destroys block 5 and creates a new block under that number with owner 12 and status 0. The present lines then return 0xC0 with owner 12. A client that expects owner 12 takes a new, unread block for a good one.

I take the loop out of read_block and make it a function template in the unnamed namespace, settled_look. It receives the StoreView, the block number and a callable that looks at the slot and returns a result code. It takes a StoreView and not an Attachment, because Attachment is a private type of CCommonMemory that a free function cannot name. This also avoids a new member, so the class declaration stays as it is.

The result code of a look has to be treated like its data. GetDataBlock compares the requested range with bytes_in_use, and that comparison can fail because of a value from the middle of a change. So in a round without the lock, settled_look returns the code only after the second load of the sequence matches the first. A refusal based on values that were changing is dropped and the look is repeated, just like a success would be. A number outside the table and a block that is not live still give ERROR_INVALID_HANDLE.

In the block from the example, status and owner now come from one look. The destruction and the new creation both move the sequence on, so a value of 6 before the look no longer matches the value after it. The first look is discarded and the next one returns status 0 with owner 12. When the caller passes a null owner there is no pair to protect, so I keep that case on with_block_word with its single atomic load.

GetDataBlock needs one extra step. Out-parameters must stay untouched on failure, yet a look can copy bytes and then be rejected, and the following look can find that the block is gone. If the look wrote straight into the caller's buffer, the call could return ERROR_INVALID_HANDLE with the buffer already overwritten. The look therefore copies into a local array of kMaxBlockSize bytes, and the caller's buffer is filled only after settled_look has returned ERROR_SUCCESS.

The local array is always large enough. The size comes from block_size, which limits the shared value to kMaxBlockSize, and in both branches range_fits requires offset plus length to lie within that size or within the smaller bytes in use. The second copy is at most 260 bytes, which is a small price compared with taking a lock shared between processes. A length of 0 still skips both copies, so a null buffer with length 0 stays valid.

Take a block of size 260 with 16 bytes in use. A checked read of 16 bytes at offset 0 locks the store today, copies and returns ERROR_SUCCESS. With the new lines it returns the same bytes after two loads of an unchanged sequence, with no lock. A checked read of 20 bytes returns ERROR_NOT_ENOUGH_MEMORY both before and after, and an unchecked read of 20 bytes succeeds both times. An unchecked read of 261 bytes still returns ERROR_INVALID_PARAMETER.

For GetInternalAddress it is tempting to use with_block_word, since the address is one word. I decide against it. with_block_word checks that the block is live and then loads the word, and a destruction followed by a creation can fall in between. The new block's address is probably cleared before the block goes live, so the caller could receive 0 with ERROR_SUCCESS at a moment when the number names no block. The write path resolves blocks through this call, so it should get an address that really belonged to a live block.

The fallback keeps its repair. If a writer died inside its change, the sequence stays odd and every round without the lock is skipped. Under the lock no change can be running, so settled_look makes the odd value even before it looks. Today only read_block performs this repair, and now any of these reads does. If the lock cannot be taken, the result is ERROR_INVALID_DATA as before, but GetDataBlock and GetInternalAddress meet that error only when they actually reach the fallback.

read_block keeps look_at and mark_access and passes the reader call as its look. One detail shifts: after a look under the lock, the access flag is now set once the lock has been released. The comment on mark_access already accepts a late flag for looks without the lock, where the worst outcome is one extra poll of a block made again for another owner. The same reasoning covers both cases, so I reword the comment to say that the flag is set after the look in general. The reader may still run more than once, and the last call still counts.

Tests should pin down the results first: checked and unchecked ranges, a number that names no block, and a buffer that keeps its contents after each failure. One thread that rewrites an image with a uniform byte while another calls GetDataBlock should show that no copy mixes two values. A similar pair that destroys and creates a block with a known status per owner would cover GetDataBlockStatus, provided the test treats the status 0 of a new block as valid. Leaving a sequence odd on purpose should show that each read still succeeds and leaves the word even.

@@ -152,6 +152,35 @@
 // Looks at a block taken without the store lock before one is taken under it: a change of the
 // block during a look makes it taken again.
 constexpr int kLooksWithoutLock = 4;
+
+// The result of look(slot) for the live block `number` (6 when there is none), from a look that
+// no change of the block overlapped: taken without the store lock, and after kLooksWithoutLock
+// tries under it. The look may be taken more than once: what the last one took stands, and its
+// result with it, so it writes only to places of its own, never to a caller's out-parameter.
+template <typename Look>
+uint32_t settled_look(const StoreView& view, uint16_t number, Look&& look) {
+  BlockSlot* numbered = block_slot(view, number);
+  if (numbered == nullptr) return ERROR_INVALID_HANDLE;
+  BlockSlot& slot = *numbered;
+  // Without the lock while no change of the block overlaps the look (most reads).
+  for (int round = 0; round < kLooksWithoutLock; ++round) {
+    const uint32_t before = load_shared_acquire(slot.sequence);
+    if ((before & 1u) != 0) continue;
+    if (!is_live(slot)) return ERROR_INVALID_HANDLE;
+    const uint32_t rc = look(slot);
+    qlx::memory30::fence_acquire();
+    if (load_shared(slot.sequence) == before) return rc;
+  }
+  // Changed during every look (or a writer died inside a change): under the lock.
+  qlx::memory30::StoreLock lock(&view.header->mutex);
+  if (!lock.locked()) return ERROR_INVALID_DATA;
+  // No change is under way while the lock is held: an odd word was left by a writer that died
+  // inside its change, and is made even so that the next looks need no lock again.
+  if (const uint32_t sequence = load_shared(slot.sequence); (sequence & 1u) != 0) {
+    store_shared_release(slot.sequence, sequence + 1);
+  }
+  return is_live(slot) ? look(slot) : ERROR_INVALID_HANDLE;
+}
 
 // Whether the process is registered for expedited barriers (decided once, before the first
 // counted call).
@@ -554,16 +583,23 @@
 uint32_t CCommonMemory::GetDataBlock(uint16_t number, uint32_t length, void* buffer,
                                      uint32_t offset, int32_t unchecked) {
   if (buffer == nullptr && length != 0) return ERROR_INVALID_PARAMETER;
-  return with_live_block(number, [&](BlockSlot& slot) -> uint32_t {
-    const uint32_t size = block_size(slot);
-    if (unchecked == 0) {
-      const uint32_t in_use = std::min(load_shared(slot.bytes_in_use), size);
-      if (!range_fits(offset, length, in_use)) return ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!range_fits(offset, length, size)) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    if (length != 0) std::memcpy(buffer, slot.data + offset, length);
-    return ERROR_SUCCESS;
+  return with_store([&](Attachment& a) -> uint32_t {
+    // A look that is not kept may have copied bytes already: the caller's buffer is written only
+    // once the call has succeeded. A range that fits the block fits the copy.
+    uint8_t copy[qlx::memory30::kMaxBlockSize];
+    const uint32_t rc = settled_look(a.view, number, [&](BlockSlot& slot) -> uint32_t {
+      const uint32_t size = block_size(slot);
+      if (unchecked == 0) {
+        const uint32_t in_use = std::min(load_shared(slot.bytes_in_use), size);
+        if (!range_fits(offset, length, in_use)) return ERROR_NOT_ENOUGH_MEMORY;
+      } else if (!range_fits(offset, length, size)) {
+        return ERROR_INVALID_PARAMETER;
+      }
+      if (length != 0) std::memcpy(copy, slot.data + offset, length);
+      return ERROR_SUCCESS;
+    });
+    if (rc == ERROR_SUCCESS && length != 0) std::memcpy(buffer, copy, length);
+    return rc;
   });
 }
 
@@ -577,9 +613,25 @@
 uint32_t CCommonMemory::GetDataBlockStatus(uint16_t number, BlockStatusWord* status,
                                            uint32_t* owner) {
   if (status == nullptr) return ERROR_INVALID_PARAMETER;
-  return with_block_word(number, [&](BlockSlot& slot) -> uint32_t {
-    *status = load_shared_acquire(slot.status);
-    if (owner != nullptr) *owner = load_shared(slot.owner);
+  if (owner == nullptr) {  // a single word
+    return with_block_word(number, [&](BlockSlot& slot) -> uint32_t {
+      *status = load_shared_acquire(slot.status);
+      return ERROR_SUCCESS;
+    });
+  }
+  // Both from one look: never the status of one block with the owner of the next one that was
+  // given its number.
+  return with_store([&](Attachment& a) -> uint32_t {
+    BlockStatusWord seen_status = 0;
+    uint32_t seen_owner = 0;
+    const uint32_t rc = settled_look(a.view, number, [&](BlockSlot& slot) -> uint32_t {
+      seen_status = load_shared_acquire(slot.status);
+      seen_owner = load_shared(slot.owner);
+      return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    *status = seen_status;
+    *owner = seen_owner;
     return ERROR_SUCCESS;
   });
 }
@@ -601,43 +653,23 @@
     return look;
   };
   // Written only when it changes: the word's cache line is not taken from the server's core on
-  // every read. (Set after a look without the lock, it may reach a block that was destroyed and
-  // made again for another owner just then: that block is polled once more than needed.)
+  // every read. (Set after the look, without the lock, it may reach a block that was destroyed
+  // and made again for another owner just then: that block is polled once more than needed.)
   const auto mark_access = [accessOwner](BlockSlot& slot, const BlockLook& look) {
     if (accessOwner != 0 && look.owner == accessOwner && load_shared(slot.nio_access) != 1) {
       store_shared_release(slot.nio_access, 1);
     }
   };
   return with_store([&](Attachment& attachment) -> uint32_t {
-    // Without the lock while no change of the block overlaps the look (most reads).
-    BlockSlot* numbered = block_slot(attachment.view, number);
-    if (numbered == nullptr) return ERROR_INVALID_HANDLE;
-    BlockSlot& slot = *numbered;
-    for (int round = 0; round < kLooksWithoutLock; ++round) {
-      const uint32_t before = load_shared_acquire(slot.sequence);
-      if ((before & 1u) != 0) continue;
-      if (!is_live(slot)) return ERROR_INVALID_HANDLE;
-      const BlockLook look = look_at(slot, attachment);
-      reader(context, look);
-      qlx::memory30::fence_acquire();
-      if (load_shared(slot.sequence) == before) {
-        mark_access(slot, look);
-        return ERROR_SUCCESS;
-      }
-    }
-    // Changed during every look (or a writer died inside a change): under the lock.
-    qlx::memory30::StoreLock lock(&attachment.view.header->mutex);
-    if (!lock.locked()) return ERROR_INVALID_DATA;
-    // No change is under way while the lock is held: an odd word was left by a writer that died
-    // inside its change, and is made even so that the next looks need no lock again.
-    if (const uint32_t sequence = load_shared(slot.sequence); (sequence & 1u) != 0) {
-      store_shared_release(slot.sequence, sequence + 1);
-    }
-    if (!is_live(slot)) return ERROR_INVALID_HANDLE;
-    const BlockLook look = look_at(slot, attachment);
-    reader(context, look);
-    mark_access(slot, look);
-    return ERROR_SUCCESS;
+    BlockLook kept{};
+    const uint32_t rc = settled_look(attachment.view, number, [&](BlockSlot& slot) -> uint32_t {
+      kept = look_at(slot, attachment);
+      reader(context, kept);
+      return ERROR_SUCCESS;
+    });
+    // A look that succeeded had a slot.
+    if (rc == ERROR_SUCCESS) mark_access(*block_slot(attachment.view, number), kept);
+    return rc;
   });
 }
 
@@ -651,8 +683,16 @@
 
 uint32_t CCommonMemory::GetInternalAddress(uint16_t number, uint32_t* address, uint32_t* second) {
   if (address == nullptr) return ERROR_INVALID_PARAMETER;
-  return with_live_block(number, [&](BlockSlot& slot) -> uint32_t {
-    *address = load_shared(slot.internal_address);
+  // A settled look although it is one word: the address 0 of a block that is just being made is
+  // a valid address too, and must not pass for that of the block before it.
+  return with_store([&](Attachment& a) -> uint32_t {
+    uint32_t seen = 0;
+    const uint32_t rc = settled_look(a.view, number, [&](BlockSlot& slot) -> uint32_t {
+      seen = load_shared(slot.internal_address);
+      return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+    *address = seen;
     if (second != nullptr) *second = 0;
     return ERROR_SUCCESS;
   });
